The presence checker's tests show "any bank app installed" becoming true only for a single configured bare scheme. Nothing covers a stable app being enough by itself, a later scheme in a longer list, or a scheme already written with "://". A checker that got these wrong would still pass, and users would be told that no bank app is installed. Please cover these cases.

The closing checks of the existing test set `installedSchemes` to `vybankbeta`, expect `isAnyKWInstalled()` to be true, and expect the last URL asked about to be `vybankbeta://`. Just before that, the answer is false because the scheme is listed but not installed. This covers one bare scheme, first in its list. A checker that looks only at configured schemes, or that stops after the first one, satisfies all of these checks. The protocol promises more: the result is true when a stable app can be opened, or when one of the dynamic schemes can be.

Every case here is a pair: what the device has installed and what the remote configuration lists. I want both values together in one call, so that no case silently depends on what the previous one left behind. A small fixture member, `anyInstalled`, sets `application->installedSchemes`, stores the configured schemes through `setBankAppSchemes` and returns the checker's answer. I could append more assignments to the existing test instead, but it already walks through many states, and a failure is easier to place in a test that is only about this question. I leave the existing checks as they are.

The new test starts with storage nobody has written to. The default remote configuration has no scheme list at all, which differs from an empty list, so `found()` should be `absent` and the answer false. Installing `vybankbusiness` should then make it true. After that, `vybank` with an empty list must give true. A checker that ignored the catalogue would answer false there, although it passes the closing checks above. `vybankbusiness` must also count while an uninstalled `vybankbeta` is configured.

For the dynamic part I use the list `vybankbeta`, `vybankalpha://`. With only `vybankalpha` installed, the answer must be true, which a checker that tries just the first scheme would miss. The boolean alone is not enough for the "://" form. The fake application compares only the URL's scheme, so an address with the suffix doubled might still be accepted. Comparing the last asked URL with `vybankalpha://` pins the exact address. It is also the last scheme in the list, so the check holds whether or not the checker stops at the first match. I do not check how many URLs are asked about, because the protocol promises nothing on that.

Two negative cases keep the positive ones meaningful. An installed `vybankgamma` that is neither in the catalogue nor configured gives false, so an arbitrary installed app is not mistaken for a bank app. An installed `vybankbeta` gives false once the list is empty, which shows that the checker reads the configuration afresh rather than keeping the earlier schemes. These expectations follow from the protocol, so the checker itself should need no change.

@@ -24,6 +24,13 @@
             names += app.name + (app.isStable() ? "; " : " (dynamic); ");
         }
         return names;
+    }
+
+    // Installs and configures exactly these schemes, then asks whether any bank app is installed.
+    bool anyInstalled(std::set<std::string> installed, std::vector<std::string> configured) {
+        application->installedSchemes = std::move(installed);
+        vydtest::setBankAppSchemes(*storage, std::move(configured));
+        return checker.isAnyKWInstalled();
     }
 
     std::shared_ptr<vydtest::FakeAppMethodsWrapper> application = std::make_shared<vydtest::FakeAppMethodsWrapper>();
@@ -69,3 +76,25 @@
     EXPECT_TRUE(checker.isAnyKWInstalled());
     EXPECT_EQ(application->asked.back().absoluteString(), "vybankbeta://");
 }
+
+TEST_F(KWPresenceCheckerTest, AnyInstalledNeedsJustOneStableAppOrOneConfiguredScheme) {
+    // The storage is untouched here: the default configuration has no scheme list at all.
+    EXPECT_EQ(found(), "absent");
+    EXPECT_FALSE(checker.isAnyKWInstalled());
+    application->installedSchemes = {"vybankbusiness"};
+    EXPECT_TRUE(checker.isAnyKWInstalled()) << "a stable app counts before any configuration is loaded";
+
+    EXPECT_TRUE(anyInstalled({"vybank"}, {})) << "a stable app counts without configured schemes";
+    EXPECT_TRUE(anyInstalled({"vybankbusiness"}, {"vybankbeta"}))
+        << "a configured scheme that is not installed does not hide a stable app";
+
+    const std::vector<std::string> configured = {"vybankbeta", "vybankalpha://"};
+    EXPECT_TRUE(anyInstalled({"vybankbeta"}, configured));
+    EXPECT_TRUE(anyInstalled({"vybankalpha"}, configured)) << "schemes after the first one count too";
+    // The fake compares only the scheme, so the whole address is checked separately.
+    EXPECT_EQ(application->asked.back().absoluteString(), "vybankalpha://")
+        << "a scheme given with \"://\" is asked about as it is";
+
+    EXPECT_FALSE(anyInstalled({"vybankgamma"}, configured)) << "an app that is not listed does not count";
+    EXPECT_FALSE(anyInstalled({"vybankbeta"}, {})) << "a scheme no longer configured does not count";
+}
